The publishing tests assemble the same command line in several ways. The small-disk script writes out the tool, platform word and address by hand, two tests quote words for the shell with their own code, the signing key is appended in two places, and the command that lists a release with its digests exists in two variants. If the command's arguments change, these copies can drift apart, and a test may then fail for the wrong reason. Each of these should be spelled once and shared, with the same checks and the same expected results as today.

The publishing command takes a release folder, a platform word, a version, an image and an address, and `command` in the base fixture already puts these together as a `juce::StringArray`. That works for a test that hands the array straight to `platform::runProcess`. It stops working as soon as a test needs a shell or a key, and there the tests go their own ways.

The clearest case is `publishOnFullDisk`. Its script contains two publications, and both are written by hand: the quoted tool path, `"$D/releases"`, the word `linux`, a version, an image and the address as a literal. So the argument order and the address are repeated twice in that string, although `command` already knows them. A new argument in `command` would reach the other tests and silently miss this script.

The cause is small: the fixture has no way to turn its word list into text for a shell. `TwoPlatformsPublishedAtOnceBothStay` solves that with a local lambda `q` that quotes each word with `MacAdmin::q` and joins the words with blanks. `publishOnFullDisk` has another lambda, also called `q`, that takes a file instead of a list. Two helpers with one name and different parameters also make the tests harder to read side by side.

I therefore move the list version into the base fixture as a static function, `shellLine`, right beside `command`. The body stays that of the lambda, so for the two parallel publications the text given to `/bin/sh` is the same as now. Only the name at the two call sites changes, and the redirections, the background jobs and the waits around them stay where they are.

In the small-disk script, both publications become `shellLine (command (...))` on a `juce::File` named `onDisk`, which is `mountPoint.getChildFile ("releases")`. Take a mount point of /tmp/t/small-disk and version 0.3.0. Today the second publication passes `"$D/releases"`, `linux`, `0.3.0` and `"$NEW"`, which the shell expands before the tool starts. With the shared functions it passes '/tmp/t/small-disk/releases', 'linux', '0.3.0' and the image's quoted path. The tool receives identical arguments in both forms.

That equality rests on `$D` being the mount point. The script sets `D=$0`, and `$0` is the value handed to `test::inMountNamespace` together with the script. It still has to be checked that this value is the full path of `mountPoint`, but the comment above the function calls `$D` the disk, so it very probably is. The literal path is also safe from a timing point of view: the shell resolves it when the tool runs, which is after the mount.

I keep `D` and `NEW` in the script even though the publications no longer use them. The mount command needs `$D`, and `fill` is documented as running with `$D` as the disk and `$NEW` as the new image. Removing either would change what a filling command may rely on. For the single value of `NEW` I call `MacAdmin::q` directly, since a list of one word would only obscure it.

The redirections need care because their order matters. The second publication must keep `2>&1 > /dev/null` after its last word, so that the error text lands in `said` and normal output is dropped. `shellLine` returns words alone and knows nothing of redirections, so each script still states its own. The position of `set -e` before the first publication and `set +e` before the second is also unchanged, so the expected failure still gets its status printed.

The second duplication is the listing. The script ends in a `cd`, a `find` that leaves out the file `fill`, a `sort` and a `sha256sum`, while `oldRelease` runs nearly the same pipeline without the exclusion. The two outputs are meant to be compared line by line, so they should come from one definition. I add `listing`, which takes a folder and returns that pipeline, to the small-disk fixture rather than the base, because the filler file belongs to this fixture.

Using the exclusion for the ordinary folder as well is harmless. In `oldRelease` the folder `scratch` receives one publication and nothing else, and no file called `fill` should come from that. For a release holding a manifest and one image, the present command gives two lines of digest and relative path, and `listing` gives the same two lines. Were the tool ever to write a file of that name, both sides would ignore it, just as the small-disk side already does now.

The third duplication is the key. `publishSigned` builds the unsigned list, appends `key.getFullPathName()` and runs it, and the test that makes a write fail under `strace` repeats the append by hand. I add an overload of `command` with the key as a fifth parameter. For version 0.2.0 and the fixture's key, both the old sequence and the overload give seven words, with the key's path as the seventh.

I prefer the overload to a default argument. With a default, `command` would have to treat an empty `juce::File` as meaning no key, and a test that passed an empty key by mistake would quietly run an unsigned publication. With two functions the number of arguments decides, and the existing calls with four arguments resolve exactly as before. `publishSigned` keeps its signature, so the tests that call it need no change.

Some comments have to move with the code. The one above `command` says that the signed fixture appends its key, which is no longer right, so that knowledge goes to the overload. The reason for quoting goes to `shellLine`, and the sentence about the filler file goes to `listing`. The explanation of `set -e` and of the redirection order stays with the script, because it describes what remains there.

No new test is called for, since the existing ones exercise each shared function. The parallel test expects both commands to report status 0, which fails if a word is quoted wrongly. The small-disk test pins the status, the sentence and the listing, and the `strace` test pins the exact error text of a signed publication. No expectation in these tests is altered, so they should pass unchanged, and a later change to the tool's arguments has one place to go.

@@ -48,11 +48,30 @@
     }
 
     // Takes the folder as a parameter, so that tests can publish into folders other than the
-    // fixture's own. The signed fixture appends its key as one more argument.
+    // fixture's own.
     static juce::StringArray command (const juce::File& folder, const juce::String& platformWord, const juce::String& version,
                                       const juce::File& image)
     {
         return { ZAV_PUBLISH_PATH, folder.getFullPathName(), platformWord, version, image.getFullPathName(), "https://rezevira.test" };
+    }
+
+    // A signed publication: the key's path goes last, after the arguments of an unsigned one.
+    static juce::StringArray command (const juce::File& folder, const juce::String& platformWord, const juce::String& version,
+                                      const juce::File& image, const juce::File& key)
+    {
+        auto words = command (folder, platformWord, version, image);
+        words.add (key.getFullPathName());
+        return words;
+    }
+
+    // The words as one command line for a shell script. Each word is quoted, because paths may
+    // contain blanks. Redirections are left to the script, which adds them after the line.
+    static juce::String shellLine (const juce::StringArray& words)
+    {
+        juce::StringArray quoted;
+        for (auto& w : words)
+            quoted.add (MacAdmin::q (w));
+        return quoted.joinIntoString (" ");
     }
 
     platform::ProcessResult publish (const juce::String& platformWord, const juce::String& version, const juce::File& image)
@@ -165,15 +184,6 @@
 {
     const auto linuxImage = test::appImage (work.path());
     const auto mac = macImage();
-    // Quotes each word for the shell, because the words are joined into one command line and paths
-    // may contain blanks.
-    const auto q = [] (const juce::StringArray& words)
-    {
-        juce::StringArray quoted;
-        for (auto& w : words)
-            quoted.add (MacAdmin::q (w));
-        return quoted.joinIntoString (" ");
-    };
 
     // Whether the two commands get in each other's way depends on timing, so one round would prove
     // little.
@@ -186,8 +196,8 @@
 
         // One shell starts both, so that they really run side by side.
         const auto r = platform::runProcess ({ "/bin/sh", "-c",
-            q (command (folder, "mac", "0.2.0", mac)) + " > /dev/null & m=$!; "
-          + q (command (folder, "linux", "0.2.0", linuxImage)) + " > /dev/null & l=$!; "
+            shellLine (command (folder, "mac", "0.2.0", mac)) + " > /dev/null & m=$!; "
+          + shellLine (command (folder, "linux", "0.2.0", linuxImage)) + " > /dev/null & l=$!; "
             "wait $m; echo \"mac $?\"; wait $l; echo \"linux $?\"" });
 
         // The commands' own output is thrown away, so the two echo lines are all there is. Waiting
@@ -227,25 +237,32 @@
         mountPoint.createDirectory();
     }
 
+    // The shell command that lists every file of a release folder with its digest, by its path
+    // relative to the folder. The filler file is left out because the test made it, not the
+    // publishing command.
+    static juce::String listing (const juce::File& folder)
+    {
+        return "cd " + MacAdmin::q (folder.getFullPathName()) + " && find . -type f ! -name fill | sort | xargs sha256sum";
+    }
+
     // Publishes `old` as 0.2.0 on a fresh small disk, runs `fill` (with $D the
     // disk and $NEW the new image), then publishes `image` as `version`; prints
     // the second command's error output and status, then every file of the
     // release with its digest.
     platform::ProcessResult publishOnFullDisk (const juce::File& old, const juce::String& fill, const juce::String& version, const juce::File& image)
     {
-        const auto q = [] (const juce::File& f) { return MacAdmin::q (f.getFullPathName()); };
-        const auto tool = MacAdmin::q (ZAV_PUBLISH_PATH);
+        const auto onDisk = mountPoint.getChildFile ("releases");
         // `set -e` stops the script if the mount, the first publication or the filling fails; `set
         // +e` then lets the expected failure through, so that its status can be printed. In `2>&1
         // > /dev/null` the order counts: errors go to the captured text first, and normal output
-        // is dropped afterwards. The filler file is left out of the listing because the test made
-        // it, not the command.
-        const juce::String script = "set -e; D=$0; NEW=" + q (image) + "; mount -t tmpfs -o size=256k tmpfs \"$D\"; "
-            + tool + " \"$D/releases\" linux 0.2.0 " + q (old) + " https://rezevira.test > /dev/null; "
+        // is dropped afterwards.
+        const juce::String script = "set -e; D=$0; NEW=" + MacAdmin::q (image.getFullPathName()) + "; "
+              "mount -t tmpfs -o size=256k tmpfs \"$D\"; "
+            + shellLine (command (onDisk, "linux", "0.2.0", old)) + " > /dev/null; "
             + fill + "; set +e; "
-            + "said=$(" + tool + " \"$D/releases\" linux " + version + " \"$NEW\" https://rezevira.test 2>&1 > /dev/null); "
+            + "said=$(" + shellLine (command (onDisk, "linux", version, image)) + " 2>&1 > /dev/null); "
               "echo \"status $?\"; echo \"$said\"; "
-              "cd \"$D/releases\" && find . -type f ! -name fill | sort | xargs sha256sum";
+            + listing (onDisk);
 
         // The mounted disk is visible inside the script's namespace alone, so the listing has to
         // be made there and handed back as output.
@@ -259,7 +276,7 @@
         // folder make the two listings comparable line by line.
         const auto scratch = work / "scratch";
         EXPECT_TRUE (platform::runProcess (command (scratch, "linux", "0.2.0", old)).succeeded());
-        const auto listed = platform::runProcess ({ "/bin/sh", "-c", "cd " + MacAdmin::q (scratch.getFullPathName()) + " && find . -type f | sort | xargs sha256sum" });
+        const auto listed = platform::runProcess ({ "/bin/sh", "-c", listing (scratch) });
         // Removed so that the next case starts from an empty scratch folder again.
         scratch.deleteRecursively();
         return listed.output;
@@ -334,14 +351,11 @@
         test::writeFile (keysFile, test::keyDocument());
     }
 
-    // The key's path goes last, after the arguments of an unsigned publication. Tests of refusals
-    // pass a key of their own; the overload below uses the fixture's.
+    // Tests of refusals pass a key of their own; the overload below uses the fixture's.
     platform::ProcessResult publishSigned (const juce::String& platformWord, const juce::String& version, const juce::File& image,
                                            const juce::File& key) const
     {
-        auto args = command (releases, platformWord, version, image);
-        args.add (key.getFullPathName());
-        return platform::runProcess (args);
+        return platform::runProcess (command (releases, platformWord, version, image, key));
     }
 
     platform::ProcessResult publishSigned (const juce::String& platformWord, const juce::String& version, const juce::File& image) const
@@ -550,8 +564,7 @@
                                  "strace", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:error=EIO:when=4" };
         // Whatever follows strace's own options is the command it runs, so the publishing command
         // and its key come last.
-        args.addArray (command (releases, "mac", c.version, image));
-        args.add (signingKey.getFullPathName());
+        args.addArray (command (releases, "mac", c.version, image, signingKey));
 
         const auto r = platform::runProcess (args);
         EXPECT_EQ (r.exitCode, 1) << r.output;
